The screens can ask for one step of a prediction alone: the distance, the azimuth, the F hops, the day number, the hour shifts or the chart tables. Today the tests call chart_tables directly for only two shifts, and they reach the other steps only through predict_circuit. So nothing pins the rounding of these steps, the hop limit, months out of range, or hour shifts that wrap past midnight. No test checks a whole prediction whose chart starts at a shifted hour either. Please cover these steps directly at their boundaries, and check that the whole prediction agrees with them. The program's behaviour must stay as it is.

The header offers the steps of a prediction as separate functions, for screens that show one figure. The tests mostly look at the finished CircuitPrediction instead. The Madrid and New York test compares p.distance_km, p.azimuth_deg and p.f_hops with known figures, and the sun check compares p.sun.day_number with 349. Those comparisons are good, but each one probes a step at a single ordinary value or two.

That leaves the interesting parts of the steps open. A distance that was rounded instead of cut would go unnoticed unless its fraction happened to lie above one half. A hop count with a slightly wrong limit would still give 2 hops for 5812 km and 10 for 34211 km. A month that rounds outside 1 to 12 is never tried.

I see two ways to close this. One is to add more circuits to predict_circuit and read off the figures. That needs expected values from the full model, which I cannot derive by hand, and it rarely lands on a boundary. The other is to call the steps directly with chosen inputs, where the documented formula gives the expected value on paper. I take the second way and use whole predictions only to show that both routes agree.

For the agreement I extend the existing loop over both paths. It already has a prediction and the expected figures, so I pass p.model.geometry to distance_km and azimuth_deg, and c.distance_km to f_hops, and expect the same numbers. This relies on the model in the prediction holding the geometry its figures came from, which its description as path geometry in radians supports. The day number gets the same treatment: sun_day_number for month 12 and day 15 must equal p.sun.day_number.

The hop rule takes the smallest k for which the whole km of distance / k do not pass 3500. So 3500 km is one hop and 3501 km is two. The subtle input is 7001 km: half of it is 3500.5, which is cut to 3500, so two hops still suffice. At 7002 km the half is 3501 and a third hop is needed. Under the present lines nothing asks for 7001. With the new check, code that compared the uncut quotient would give 3 where 2 is expected, and the test would fail.

Distance and azimuth treat fractions differently, and I want one test to make that contrast plain. The distance is floor(d * 6370), so 0.5001 radians, about 3185.6 km, must give 3185. Rounding to the nearest km would give 3186. The azimuth is rounded to the nearest degree, so 294.4 gives 294 and 294.6 gives 295. I build the radians with radians_per_degree, and both inputs lie a tenth of a degree from the rounding boundary, so single precision cannot tip them over.

For the day number I check the first and last day of the year, a day past the end of its month, and months with a fraction. With month 2.6 and day 10 the month rounds to 3, 59 days come before it, and the result is 69. With month 2.4 it rounds to 2 and the result is 41. Months 0.4 and 12.6 round to 0 and 13, so both must give 0. I leave out months that end in exactly one half, because the description says only that the month is rounded and not which way a half goes.

The local hour shift floors the longitude first, then divides by 15 and rounds, and adds 24 to a negative result. The order matters just west of 7 degrees: 7.9 floors to 7 and stays in shift 0, although 7.9 / 15 itself would round to 1. On the east side, -7 still gives 0, while -7.1 floors to -8 and wraps to 23. Both 180 and -180 come to 12, which is a useful check because they are the same meridian.

For the DX shift the header gives the meaning and the range 0 to 23, but no formula. I infer that the first DX label is the local shift less the DX station's own hours behind Greenwich, brought back into the range. That agrees with New York's label 19 for a Madrid operator. To keep the checks independent of how fractions of a zone are treated, I use DX longitudes that are whole multiples of 15 degrees. An operator at shift 5 and a DX at 75 W share a zone, so the row starts at 0. Shift 15 with a DX at 135 E reaches 24 and must also show 0.

The chart test currently fills its tables inline, with a LUF of 2 in each filled hour. A constant LUF cannot show which hour a LUF column came from. I move the filling into a small helper, numbered_hours, and give the LUF a quarter of the index, which is exact in single precision. It stays below the FOT at each of the 25 indices, so nothing is raised unless a test changes an hour on purpose. The existing test then overwrites hour 3 as before, and its expectations still hold: index 4 has a LUF of 1 and an FOT of 14, and index 20 has a LUF of 5 and an FOT of 30.

With that helper I can run all shifts from 0 to 24 over all 25 columns. The rule is that the index is shift plus column, less 24 once it passes 24. The ends deserve attention. At shift 24, column 0 shows index 24 and column 1 shows index 1, and at shift 1 the last column is the one that wraps. An error of one in the wrap would show as an FOT that is off by one, and the trace names the shift and column.

One join remains between the chart step and the whole prediction. For Madrid the chart shift is 0, so a prediction that ignored its shift would still pass that check. I therefore add a circuit with the stations exchanged. With the operator at 74 W, floor(74.5 / 15) is 4, so the chart shift is 24 - 4 = 20, and the local hour shift is 5. The chart must equal chart_tables of the prediction's own hours at shift 20, and two LUF columns are checked straight against the hour table.

In that exchanged circuit I do not state MUF figures or the distance. Single precision could in principle put a distance near a whole number on the other side of the cut when the stations change places, and I have no hand-derived MUF values for New York. For the DX label I compare with dx_hour_shift for the same longitude instead of writing a number, since 3.7 degrees is not a whole zone and the direct test deliberately avoids such inputs.

No expectation is dropped, and the program itself does not change. The opening comment of the tests speaks only of the figures the screens show from the inputs, so I widen it to mention the single steps. If one of these checks fails later, its inputs are small enough to work through on paper, which a mismatch in a finished prediction rarely allows.

@@ -1,5 +1,6 @@
 // The prediction of a circuit: the figures every screen of muf shows, from
-// the inputs alone.
+// the inputs alone, and the single steps behind them that a screen can ask
+// for on their own.
 #include "propagation/circuit_prediction.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,19 @@
   in.wolf = 100.0f;
   in.path = path;
   return in;
+}
+
+// Hour tables in which each value tells its index, 4 * LUF, FOT - 10 or MUF - 20, so a check can
+// see which hour a chart column was taken from. The LUF is below the FOT at each index.
+HourTables numbered_hours() {
+  HourTables hours;
+  for (int h = 0; h <= 24; ++h) {
+    const auto i = static_cast<std::size_t>(h);
+    hours.luf[i] = 0.25f * static_cast<float>(h);
+    hours.fot[i] = 10.0f + static_cast<float>(h);
+    hours.muf[i] = 20.0f + static_cast<float>(h);
+  }
+  return hours;
 }
 
 TEST(CircuitPrediction, MadridNewYorkFiguresOfBothPaths) {
@@ -40,6 +54,10 @@
     EXPECT_EQ(p.distance_km, c.distance_km);
     EXPECT_EQ(p.azimuth_deg, c.azimuth_deg);
     EXPECT_EQ(p.f_hops, c.f_hops);
+    // A screen that asks for one step alone gets the same figure.
+    EXPECT_EQ(distance_km(p.model.geometry), c.distance_km);
+    EXPECT_EQ(azimuth_deg(p.model.geometry), c.azimuth_deg);
+    EXPECT_EQ(f_hops(c.distance_km), c.f_hops);
     // Madrid is in the Greenwich band: no shift of the chart, the DX row from 19.
     EXPECT_EQ(p.shifts.chart_hour_shift, 0);
     EXPECT_TRUE(p.shifts.greenwich_band);
@@ -69,6 +87,7 @@
   }
   // 334 days come before December in a year of 365 days, and 334 + 15 = 349.
   EXPECT_EQ(p.sun.day_number, 349.0f);
+  EXPECT_EQ(sun_day_number(12.0f, 15.0f), p.sun.day_number);
   // Madrid about 07:35 and 16:50 UTC, New York about 12:15 and 21:30 UTC.
   EXPECT_TRUE(p.sun_local.rises_and_sets);
   // Hours and minutes are separate fields and the hour is cut, not rounded: a sunset near 16:50
@@ -78,6 +97,27 @@
   EXPECT_TRUE(p.sun_dx.rises_and_sets);
   EXPECT_EQ(p.sun_dx.times.rise_hour, 12.0f);
   EXPECT_EQ(p.sun_dx.times.set_hour, 21.0f);
+}
+
+TEST(CircuitPrediction, AnOperatorInNewYorkGetsTheChartFromAShiftedHour) {
+  const CircuitInputs from_madrid = madrid_new_york();
+  CircuitInputs in = from_madrid;
+  in.lat_local_deg = from_madrid.lat_dx_deg;
+  in.lon_local_deg = from_madrid.lon_dx_deg;
+  in.lat_dx_deg = from_madrid.lat_local_deg;
+  in.lon_dx_deg = from_madrid.lon_local_deg;
+  const CircuitPrediction p = predict_circuit(in);
+  // floor((74 + 0.5) / 15) = 4, and 24 - 4 = 20.
+  EXPECT_EQ(p.shifts.chart_hour_shift, 20);
+  EXPECT_FALSE(p.shifts.greenwich_band);
+  EXPECT_EQ(p.local_hour_shift, 5);
+  EXPECT_EQ(p.dx_hour_shift, dx_hour_shift(5, in.lon_dx_deg));
+  const ChartTables chart = chart_tables(p.hours, 20);
+  EXPECT_EQ(p.chart.muf, chart.muf);
+  EXPECT_EQ(p.chart.fot, chart.fot);
+  EXPECT_EQ(p.chart.luf, chart.luf);
+  EXPECT_EQ(p.chart.luf[0], p.hours.luf[20]);
+  EXPECT_EQ(p.chart.luf[5], p.hours.luf[1]);
 }
 
 // The stations match in magnitude only, 40 and -40, 10 and -10, and are still moved. The different
@@ -126,15 +166,7 @@
 }
 
 TEST(ChartTables, ColumnsFromTheShiftedStepsWithFotAndMufRaisedToTheLuf) {
-  HourTables hours;
-  for (int h = 0; h <= 24; ++h) {
-    const auto i = static_cast<std::size_t>(h);
-    hours.luf[i] = 2.0f;
-    // Each value tells its index, FOT - 10 or MUF - 20, so the checks below can see which hour a
-    // column was taken from.
-    hours.fot[i] = 10.0f + static_cast<float>(h);
-    hours.muf[i] = 20.0f + static_cast<float>(h);
-  }
+  HourTables hours = numbered_hours();
   hours.luf[3] = 7.2f;
   hours.fot[3] = 5.0f;
   hours.muf[3] = -2.0f;
@@ -156,5 +188,68 @@
   EXPECT_EQ(shifted.fot[25], 0.0f);
 }
 
+TEST(ChartTables, EachShiftGoesOnAtIndexOneAfterIndexTwentyFour) {
+  const HourTables hours = numbered_hours();
+  for (int shift = 0; shift <= 24; ++shift) {
+    const ChartTables chart = chart_tables(hours, shift);
+    for (int column = 0; column <= 24; ++column) {
+      SCOPED_TRACE("shift " + std::to_string(shift) + ", column " + std::to_string(column));
+      const int sum = shift + column;
+      const auto from = static_cast<std::size_t>(sum > 24 ? sum - 24 : sum);
+      const auto i = static_cast<std::size_t>(column);
+      EXPECT_EQ(chart.luf[i], hours.luf[from]);
+      EXPECT_EQ(chart.fot[i], hours.fot[from]);
+      EXPECT_EQ(chart.muf[i], hours.muf[from]);
+    }
+  }
+}
+
+TEST(PredictionSteps, AnFHopCoversAtMost3500WholeKm) {
+  EXPECT_EQ(f_hops(0), 1);
+  EXPECT_EQ(f_hops(3500), 1);
+  EXPECT_EQ(f_hops(3501), 2);
+  EXPECT_EQ(f_hops(7001), 2);  // 3500.5 km a hop, cut to 3500
+  EXPECT_EQ(f_hops(7002), 3);
+}
+
+TEST(PredictionSteps, DistanceIsCutAndAzimuthIsRounded) {
+  PathGeometry geometry;
+  geometry.dist_rad = 1.0f;
+  EXPECT_EQ(distance_km(geometry), 6370);
+  geometry.dist_rad = 0.5001f;  // about 3185.6 km
+  EXPECT_EQ(distance_km(geometry), 3185);
+  geometry.azimuth_rad = 294.4f * radians_per_degree;
+  EXPECT_EQ(azimuth_deg(geometry), 294);
+  geometry.azimuth_rad = 294.6f * radians_per_degree;
+  EXPECT_EQ(azimuth_deg(geometry), 295);
+}
+
+TEST(PredictionSteps, DayNumberOfTheRoundedMonth) {
+  EXPECT_EQ(sun_day_number(1.0f, 1.0f), 1.0f);
+  EXPECT_EQ(sun_day_number(12.0f, 31.0f), 365.0f);
+  EXPECT_EQ(sun_day_number(2.0f, 30.0f), 61.0f);  // past the month's end: 31 + 30
+  EXPECT_EQ(sun_day_number(2.4f, 10.0f), 41.0f);
+  EXPECT_EQ(sun_day_number(2.6f, 10.0f), 69.0f);
+  EXPECT_EQ(sun_day_number(0.4f, 10.0f), 0.0f);
+  EXPECT_EQ(sun_day_number(12.6f, 10.0f), 0.0f);
+}
+
+TEST(PredictionSteps, LocalHourShiftOfTheWholeDegreeBelow) {
+  EXPECT_EQ(local_hour_shift(7.9f), 0);  // as 7, which is less than half an hour
+  EXPECT_EQ(local_hour_shift(8.0f), 1);
+  EXPECT_EQ(local_hour_shift(-7.0f), 0);
+  EXPECT_EQ(local_hour_shift(-7.1f), 23);  // as -8: one hour ahead, 24 - 1
+  EXPECT_EQ(local_hour_shift(180.0f), 12);
+  EXPECT_EQ(local_hour_shift(-180.0f), 12);
+}
+
+// 75 W is 5 hours behind Greenwich, 135 E is 9 hours ahead.
+TEST(PredictionSteps, DxHourShiftStaysWithinTheDay) {
+  EXPECT_EQ(dx_hour_shift(0, 75.0f), 19);
+  EXPECT_EQ(dx_hour_shift(5, 75.0f), 0);
+  EXPECT_EQ(dx_hour_shift(5, -135.0f), 14);
+  EXPECT_EQ(dx_hour_shift(15, -135.0f), 0);
+}
+
 }  // namespace
 }  // namespace soltraza::propagation
